The status line tests spell out what a visible progress bar looks like again and again, and not always completely. The check after the step to frame 6 of 20 looks only at the value, and the check for a shorter task never asks whether the bar is visible. The tests for hiding the bar and for keeping the height never confirm that it appeared, so they could pass with a bar that never shows. Please remove the repetition, including the repeated height calculation, and have these tests confirm the bar's visibility, value and maximum. Keep every existing check.

The state of a visible progress bar consists of three facts: it is not hidden, it has a value, and it has a maximum. The tests write these out by hand and each picks a different subset. After "Status: saving frame 5 of 20..." all three are checked. After "Status: saving frame 6 of 20..." only the value 6 is checked. After "Status: saving frame 1 of 3..." the value and the maximum are checked, but not the visibility.

The larger weakness is in HidesTheBarWhenTheTaskIsDone. It shows the text for frame 5 of 20 three times, and each time does something that should hide the bar and expects isHidden() to be true. Nothing between these two steps confirms that the bar appeared. The test KeepsItsHeightWhenTheBarComesAndItsWidthWithLongTexts has the same gap: it compares the height after the text for frame 5 of 20 with the height before, and that comparison only means something if the bar is really there.

Suppose a broken StatusView never shows its bar. With the present lines, UpdateDisplay("Status: saving frame 5 of 20...") followed by UpdateDisplay() leaves isHidden() true, and the hiding test passes in all three of its parts. With the new lines, the expectation that isHidden() is false fails right after the text is shown, so the test reports that its starting point is wrong. Or suppose the maximum is changed wrongly to 100 on the second text of a task. The present check after frame 6 of 20 sees the value 6 and passes, whereas the new one compares the maximum 100 with 20 and fails.

I therefore put the three expectations into one fixture member, ExpectBarAt, which takes the value and the maximum. A second member, ShowTask, shows the text for frame 5 of 20 and then calls ExpectBarAt(5, 20). The hiding test and the height test both need exactly this starting state, so they call ShowTask and get the precondition without repeating it. The bar and the label are public members of StatusView, so the fixture can reach them just as the tests do.

I considered letting ShowTask take the frame and the total and build the text from them. That would cover the texts for frames 6 of 20 and 1 of 3 as well, but those tests are about how a text is read, and there the literal text next to the expected numbers is the clearest form. So ShowsHowFarSomethingIsWhereTheTextSaysSo keeps its texts and its label check, and uses only ExpectBarAt. In StartsTheBarAnewForAShorterTask I likewise check only the state after the second text, because the bar reading 1 of 3 is what that test is about.

The height test also writes the same expression twice: the size hint, expanded to the minimum size, and its height. The two copies must stay identical for the comparison to be fair, so I move the expression into LaidOutHeight, together with the comment that explains it. It only reads from the line and can be const. The width check stays where it is, between the two height readings, because it belongs to the long text and not to the bar.

Sharing expectations has one cost: a failure is reported at the line inside the helper and not at the line in the test. The hiding test calls ShowTask three times, so the report alone does not say which call failed. I accept that, because the test name and the compared values are still printed, and the three calls show the same text. I use EXPECT and not ASSERT in the helper, as the surrounding tests do, so a wrong value does not keep the maximum from being checked.

The stronger checks ask for nothing new from StatusView. A text that tells how far the work is brings up the bar, and the expectations for frame 5 of 20 already state its visibility, value and maximum. Showing that same text again after the bar was hidden should give the same state, and this is worth pinning down, since a bar that does not come back after ResetDisplay() would otherwise go unnoticed here. No existing expectation is lost or weakened.

@@ -19,6 +19,25 @@
     void AddFrames(int32 count) {
         for (int32 i = 0; i < count; ++i)
             AppendFrame(document, PictureOf(1, 1, {0xFF000001}), "frame");
+    }
+
+    // Expects the bar to be shown, at value out of maximum.
+    void ExpectBarAt(int value, int maximum) {
+        EXPECT_FALSE(line.progress->isHidden());
+        EXPECT_EQ(line.progress->value(), value);
+        EXPECT_EQ(line.progress->maximum(), maximum);
+    }
+
+    // Shows a task under way and makes sure that its bar came, so that a test which goes on from
+    // there does not pass on a bar that was never shown.
+    void ShowTask() {
+        line.UpdateDisplay("Status: saving frame 5 of 20...");
+        ExpectBarAt(5, 20);
+    }
+
+    // The height the line gets when laid out: its size hint, at least its minimum size.
+    int LaidOutHeight() const {
+        return line.sizeHint().expandedTo(line.minimumSize()).height();
     }
 
     // Built on shown rather than on the document, so a document change reaches it only after
@@ -62,12 +81,10 @@
     line.UpdateDisplay("Status: saving frame 5 of 20...");
 
     EXPECT_EQ(line.status->text(), "Status: saving frame 5 of 20...");
-    EXPECT_FALSE(line.progress->isHidden());
-    EXPECT_EQ(line.progress->value(), 5);
-    EXPECT_EQ(line.progress->maximum(), 20);
+    ExpectBarAt(5, 20);
 
     line.UpdateDisplay("Status: saving frame 6 of 20...");
-    EXPECT_EQ(line.progress->value(), 6);
+    ExpectBarAt(6, 20);
 }
 
 TEST_F(StatusViewTest, StartsTheBarAnewForAShorterTask) {
@@ -75,20 +92,19 @@
     // Both value and maximum follow the new text, so the bar reads 1 of 3 and not 20 of something.
     line.UpdateDisplay("Status: saving frame 1 of 3...");
 
-    EXPECT_EQ(line.progress->value(), 1);
-    EXPECT_EQ(line.progress->maximum(), 3);
+    ExpectBarAt(1, 3);
 }
 
 TEST_F(StatusViewTest, HidesTheBarWhenTheTaskIsDone) {
-    line.UpdateDisplay("Status: saving frame 5 of 20...");
+    ShowTask();
     line.UpdateDisplay();
     EXPECT_TRUE(line.progress->isHidden());
 
-    line.UpdateDisplay("Status: saving frame 5 of 20...");
+    ShowTask();
     line.ResetDisplay();
     EXPECT_TRUE(line.progress->isHidden());
 
-    line.UpdateDisplay("Status: saving frame 5 of 20...");
+    ShowTask();
     // A text without "of M" hides the bar, even while a task was under way.
     line.UpdateDisplay("Status: loading frame 1...");
     EXPECT_TRUE(line.progress->isHidden());
@@ -106,8 +122,7 @@
 }
 
 TEST_F(StatusViewTest, KeepsItsHeightWhenTheBarComesAndItsWidthWithLongTexts) {
-    // The height the line gets when laid out: its size hint, at least its minimum size.
-    const int height = line.sizeHint().expandedTo(line.minimumSize()).height();
+    const int height = LaidOutHeight();
     const int width = line.minimumSizeHint().width();
     // A thousand characters, far wider than the line.
     const std::string text(1000, 'w');
@@ -115,9 +130,9 @@
     line.UpdateDisplay(text.c_str());
     // The long text does not widen the minimum size hint.
     EXPECT_EQ(line.minimumSizeHint().width(), width);
-    line.UpdateDisplay("Status: saving frame 5 of 20...");
+    ShowTask();
     // The bar coming does not change the height.
-    EXPECT_EQ(line.sizeHint().expandedTo(line.minimumSize()).height(), height);
+    EXPECT_EQ(LaidOutHeight(), height);
 }
 
 }  // namespace
